withValues and reorderedBlock silently lose input. In withValues, a value for line -1, or a second value for the same line, keeps the values sorted after it from being written. reorderedBlock drops a record inserted at a position past the end of the new order. Write the remaining values, with the first given winning for a repeated line, and append such records after the last, so no requested route change vanishes unnoticed.

Both functions build a new block by stepping through positions and comparing each step for equality with what the caller gave. In withValues the values are sorted by line, and the pass looks only at values[next]. If that value's line is not i, the block's line is copied and next stays where it is. This works only while every value is met exactly at its own line. A value whose line is already behind i can never match again, so it blocks everything sorted after it. reorderedBlock has a similar weakness: an inserted record becomes a unit only when its position equals some k from 0 to order.size(), so a larger position matches nothing and the record disappears.

The blocked case is easy to reach by mistake, because RouteLines and RecordLines use -1 for a line the block lacks. Suppose line 4 is "PushF 10", and the values are "7" for line -1 and "12" for line 4. Today -1 sorts first and never equals i, so line 4 stays "PushF 10" and nothing reports it. If the pass first moves next beyond values whose line is less than i, the -1 value is gone at i = 0 and line 4 becomes "PushF 12".

The same step handles a repeated line. With "12" and "13" both given for line 4 and "21" for line 5, the present code can write line 4 but then stays on its second value and leaves line 5 alone. With the new step, line 5 becomes "PushF 21". Which of the two values line 4 receives also needs a rule, because std::sort does not promise to keep equal elements in order. I use std::stable_sort and let the first given win, since the pass already takes the first one it meets. Filtering the vector beforehand would also work, but it needs a separate rule for each kind of unusable value. Passing over stale values covers them together, probably including a value aimed at a "NegF" line that goes with the old sign. A line beyond the block's end needs nothing, because it sorts last and holds nobody back.

For reorderedBlock I limit the position to order.size() before comparing it with k. The header already describes an inserted record as standing before the record at its position or after the last, so appending fits that contract better than throwing a new exception. With two records in order and an insertion at position 3, k runs from 0 to 2 and the record is lost today; limited to 2, it follows the second record. Several records that land on the last step keep their given order. Positions up to order.size() behave as before. One caller casts a signed `after` to std::size_t, so a negative value there would now append instead of vanishing; it still has to be checked that this cannot occur.

Tests should pin a -1 value ahead of a valid one, a repeated line followed by another value, and an insertion past the end, both with and without existing records. A call with distinct, valid lines should also give the same block as today.

@@ -159,12 +159,13 @@
     const std::vector<std::string>* lines = nullptr;
   };
   std::vector<Unit> units;
-  // Runs one step past the last record so that a position equal to order.size() appends. Larger
-  // positions match no step and add nothing; records inserted at the same position keep their
-  // given order.
+  // Runs one step past the last record, the step at which inserted records are appended. A
+  // position past order.size() counts as that last step, so that no inserted record is lost;
+  // records inserted at the same step keep their given order.
   for (std::size_t k = 0; k <= order.size(); ++k) {
     for (const InsertedRecord& record : inserted) {
-      if (record.position == k) units.push_back({nullptr, &record.lines});
+      const std::size_t step = std::min(record.position, order.size());
+      if (step == k) units.push_back({nullptr, &record.lines});
     }
     if (k < order.size()) units.push_back({&records[order[k]], nullptr});
   }
@@ -203,14 +204,17 @@
 }
 
 LineList withValues(const LineList& block, std::vector<NewValue> values) {
-  // Sorting lets one pass over the block meet the values in turn. Each line may be given only
-  // once: a second value for the same line would never match and would hold back all those after
-  // it.
-  std::sort(values.begin(), values.end(),
-            [](const NewValue& a, const NewValue& b) { return a.line < b.line; });
+  // Sorting lets one pass over the block meet the values in turn. The sort is stable so that, of
+  // several values for the same line, the one given first is the one written.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const NewValue& a, const NewValue& b) { return a.line < b.line; });
   LineList out;
   std::size_t next = 0;
   for (int i = 0; i < block.count(); ++i) {
+    // A value whose line is already behind can no longer be written: one for a line the block
+    // lacks (-1), a second one for the same line, or one for an old sign that was skipped. It is
+    // passed over, so that it does not hold back the values after it.
+    while (next < values.size() && values[next].line < i) ++next;
     if (next >= values.size() || values[next].line != i) {
       out.add(block[i]);
       continue;
